A typed character above 127 is accepted only if it is the one Unicode character that the code page 437 table holds for its byte. A Greek μ, an ohm sign, a narrow no-break space or a fullwidth pound sign can therefore arrive as an unknown key, although the code page has a glyph that stands for it. Common double readings like these, among no-break spaces, currency and not signs, degree sign, middle dots, Å, ß/β and Greek letters with their symbol forms, should type the shared byte. Characters accepted today must keep their byte, and control glyphs such as ♪ must stay unknown.

DecodeCharacter handles a character above 127 in one step. It asks UnicodeToCp437 for a byte, returns that byte if it is at least 128, and otherwise falls through to key::kUnknown. So whether a key works depends entirely on whether the code page table knows exactly the code point that the terminal sent.

That table is a single table of 256 entries, used for both directions, so it holds one Unicode character per byte. Code page 437 itself was never that strict. Its glyph for byte 230 serves as the micro sign and as the Greek mu, and its glyph for byte 234 serves as Omega and as the ohm sign. Unicode has separate code points for these readings, and the table can hold only one of each pair.

The consequence for the person typing is arbitrary. Some keyboard layouts send U+00B5 for the micro sign, while a Greek layout sends U+03BC, and the two look the same in most fonts. One of them types a byte and the other becomes kUnknown, at which the field editor beeps. The narrow no-break space U+202F and the fullwidth currency signs of East Asian input methods are in the same position.

I take U+03BC as the main example. The usual mapping has U+00B5 at byte 230, and I assume this table does too. Today UnicodeToCp437(U+03BC) then yields no value, the test on byte fails, and DecodeCharacter returns kUnknown, which is 1000. With the new code HighByte(U+03BC) is empty as well, but TwinByte finds the row with U+00B5 and U+03BC, asks for U+00B5 and returns 230.

The second example is ♪, which has to keep failing. It is byte 13 in the table, and returning 13 would type Enter. Today the comparison with 128 rejects it. In the new code the same comparison lives in HighByte, and ♪ stands in no row of the twin table, so TwinsOf returns an empty view, the loop in TwinByte does not run, and the result is still kUnknown.

One alternative is to teach UnicodeToCp437 about the extra characters. Its contract is the byte for a character, none when the code page has no such character, and it serves read characters as well as typed ones. A loose match there could alter what other code gets when it converts text. Tolerance towards keyboards is a question of input decoding, so I keep it in the decoder and leave the conversion exact.

Another alternative is a plain map from each variant to a byte number. That would repeat byte values which the code page table already owns, and the two could drift apart. I prefer rows of characters that share a byte, with the byte itself always coming from UnicodeToCp437. A row then does not need to know which of its members the table holds: if the table had U+03BC at 230 instead, U+00B5 would be the one rescued by the same row.

The order of the lookups matters for compatibility. The exact character is tried first, and the twins are tried only when it has no byte of 128 or more. Every character that yields a byte today therefore yields the same byte afterwards, whatever the rows contain. The only results that can change are former kUnknown results for characters that stand in a row.

I keep the choice of rows conservative. They cover the no-break spaces, the fullwidth cent, pound, yen and not signs, the ring above for the degree sign, three other dots for the middle dot, the angstrom sign, beta with sharp s, and the symbol forms of Sigma, Omega, mu, delta, epsilon and phi. I leave out substitutions that change a letter, such as ø typed as phi, because they would silently misspell names. I also leave out the bullet, whose own byte is a control byte, so that the rule about control glyphs has no exception.

The twins are hard to tell apart in an editor, so the rows use universal character names with a comment for each. A wrong digit is easy to miss, which is why I want a compile-time check. TwinsOf returns the first row that contains the character, so a character repeated in a different later row would make that later row partly useless. The static_assert rejects this, along with a row of a single character and a character below 128, which DecodeCharacter returns before it reaches the twins.

The wider program needs no adjustment. The result is still either a byte from 128 to 255 or kUnknown, which is what callers of DecodeCursesInput are promised for characters above 127, and curses key numbers still go straight to the CursesKeyTable. One visible effect is worth knowing: someone who types U+03BC will probably see the table's own form of the glyph on the screen, because the byte no longer records which code point was typed.

The cost is small. The scan over 15 short rows runs only for a character that has no usable byte of its own, and it happens at typing speed. A sorted lookup or a hash map would add code without any noticeable gain. Since the rows are string views over literals, nothing is allocated, and <string_view> is the one standard header I include for them.

A test should feed both members of a pair through DecodeCursesInput with isKeyNumber false and expect the same byte: U+00B5 with U+03BC, U+03A9 with U+2126, U+00A0 with U+202F. It should also pin é at 130, ♪ at kUnknown and a character in no row, such as U+20AC, at kUnknown. A loop over all bytes from 128 to 255 that decodes Cp437ToUnicode of each and expects that byte back would guard the promise that exact matches come first. I still have to check that no existing case expects kUnknown for one of the characters in the rows.

@@ -1,10 +1,14 @@
 /*
  * Turns raw terminal input into the InputEvents the console works with. Curses input is decoded by
  * DecodeCursesInput, or by DecodeEscape when it follows an ESC, and what neither recognises
- * becomes key::kUnknown. QuitKeyScanner works apart from them on single bytes, keeping a partial
+ * becomes key::kUnknown. A typed character that shares its code page 437 byte with another one, as
+ * the Greek mu does with the micro sign, gets that byte whichever of them the code page table holds.
+ * QuitKeyScanner works apart from them on single bytes, keeping a partial
  * sequence between calls and looking for F10 alone.
  */
 #include "console/key_decoder.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -44,6 +48,66 @@
 
 namespace {
 
+// Characters that Unicode keeps apart and code page 437 does not: each row holds the readings of
+// one byte. The code page table has one character per byte, while a keyboard layout or an input
+// method may send any of them. A row does not say which one the table has, nor the byte. Written as
+// escapes because most twins look alike in an editor.
+constexpr std::u32string_view kTwins[] = {
+    U"\u00a0\u2007\u202f",        // no-break space; figure space, narrow no-break space
+    U"\u00a2\uffe0",              // cent sign; fullwidth cent sign
+    U"\u00a3\uffe1",              // pound sign; fullwidth pound sign
+    U"\u00a5\uffe5",              // yen sign; fullwidth yen sign
+    U"\u00ac\uffe2",              // not sign; fullwidth not sign
+    U"\u00b0\u02da",              // degree sign; ring above
+    U"\u00b5\u03bc",              // micro sign; mu
+    U"\u00b7\u0387\u2027\u22c5",  // middle dot; ano teleia, hyphenation point, dot operator
+    U"\u00c5\u212b",              // A with ring; angstrom sign
+    U"\u00df\u03b2",              // sharp s; beta
+    U"\u03a3\u2211",              // capital sigma; summation sign
+    U"\u03a9\u2126",              // capital omega; ohm sign
+    U"\u03b4\u2202",              // delta; partial differential
+    U"\u03b5\u03f5\u2208",        // epsilon; lunate epsilon, element of
+    U"\u03c6\u03d5\u2205\u2300",  // phi; phi symbol, empty set, diameter sign
+};
+
+// The row a character stands in, itself included; empty when it has no twins.
+constexpr std::u32string_view TwinsOf(char32_t character) {
+    for (const std::u32string_view twins : kTwins) {
+        if (twins.find(character) != std::u32string_view::npos) return twins;
+    }
+    return {};
+}
+
+// A character in two rows would only ever find the first, and one below 128 is decoded without
+// a look at the rows.
+constexpr bool TwinsAreSound() {
+    for (const std::u32string_view twins : kTwins) {
+        if (twins.size() < 2) return false;
+        for (const char32_t character : twins) {
+            if (character < 128 || TwinsOf(character) != twins) return false;
+        }
+    }
+    return true;
+}
+static_assert(TwinsAreSound(), "kTwins: a short row, a repeated character or one below 128");
+
+// The byte the code page table has for exactly this character. Only bytes 128-255: the glyphs of
+// the control bytes would otherwise type Enter or Tab.
+std::optional<uint8_t> HighByte(char32_t character) {
+    const std::optional<uint8_t> byte = UnicodeToCp437(character);
+    // é is byte 130 and passes; ♪ is byte 13 and does not.
+    if (byte && *byte >= 128) return byte;
+    return std::nullopt;
+}
+
+// The byte of whichever twin of the character the code page table has.
+std::optional<uint8_t> TwinByte(char32_t character) {
+    for (const char32_t twin : TwinsOf(character)) {
+        if (const std::optional<uint8_t> byte = HighByte(twin)) return byte;
+    }
+    return std::nullopt;
+}
+
 KeyCode DecodeCharacter(char32_t character) {
     switch (character) {
         case 8:
@@ -59,15 +123,16 @@
     }
     if (character >= 32 && character <= 126) return static_cast<KeyCode>(character);
     if (character < 128) return key::kUnknown;
-    // Only bytes 128-255: the glyphs of the control bytes would otherwise type Enter or Tab.
-    const std::optional<uint8_t> byte = UnicodeToCp437(character);
-    // é is byte 130 and passes; ♪ is byte 13 and becomes kUnknown.
-    if (byte && *byte >= 128) return *byte;
+    // The exact character goes first, so a twin never replaces what the table itself answers.
+    if (const std::optional<uint8_t> byte = HighByte(character)) return *byte;
+    if (const std::optional<uint8_t> byte = TwinByte(character)) return *byte;
     return key::kUnknown;
 }
 
 }  // namespace
 
+// Twins end here: U+00B5 and U+03BC give the same key code, and the event does not tell which of
+// them was typed.
 InputEvent DecodeCursesInput(CursesInput input, const CursesKeyTable& table) {
     if (!input.isKeyNumber) return KeyEvent(DecodeCharacter(static_cast<char32_t>(input.value)));
     return table.Find(input.value).value_or(KeyEvent(key::kUnknown));
